The long drill test claims to go far past where 16-bit counters would overflow, but its single pupil ends on 30,000 right and 10,000 wrong answers. Neither count reaches 32,767, so a signed 16-bit counter for either would pass unnoticed. The test should also drill a pupil who is mostly right and one who is mostly wrong, so that each counter crosses that limit in one of the runs. The displayed counts and grade should be checked regularly along the way as well as at the end. The existing mixed pupil must stay covered.

The opening comment of this test says that 40,000 questions go far past the point where 16-bit counters would overflow. That holds for the number of questions and for the grade's product, but not for the counters themselves. The answer pattern is `q % 4 == 3`, so three quarters of the answers are right, and the run ends with `right` at 30000 and `wrong` at 10000. The largest signed 16-bit value is 32767, and both totals stay below it.

In practice, if `Sostes` or `Lauh` were narrowed to a signed 16-bit type, every comparison in the present test would probably still succeed. Both are plain `int` members of `Katastash` today, so there is no bug in the program to fix. What is missing is the protection that the comment promises.

The simplest remedy would be a longer run with the same pattern. The right counter would pass 32767 after roughly 43,700 questions, but the wrong counter would need more than 131,000. Changing the mix is cheaper: with seven answers of one kind in every eight, 40,000 questions give 35000 of that kind and 5000 of the other. One pupil cannot be lopsided both ways, so I want two further runs beside the mixed one.

I make the test data-driven instead of writing two more test functions. The lesson files, the scripted draws and the closing checks are the same for all pupils, and only the proportion of wrong answers and the expected values differ. Each row gives the block length, the number of wrong answers that close a block, and the final texts. The mixed row uses a block of 4 with 1 wrong answer, so `q % block >= block - wrongPerBlock` becomes `q % 4 >= 3`, which selects exactly the same questions as today. Each row builds its own `QTemporaryDir` and `DrillHarness`, so no score carries over from one pupil to the next.

The two checkpoints at `q == 3999` and `q == 4399` suit the grade's product: 3,000 right answers give 30000, which still fits, and 3,300 give 33000, which does not. They say nothing about the counters near 32767. I replace them with a check at the end of every block, which includes both of those questions for all three rows, because 4000 and 4400 are multiples of 4 and of 8. The proportion of right answers is the same at every block end, so each row needs only one expected grade.

The mostly right pupil shows the difference. After the question with `q` equal to 37447, 4681 blocks are complete and the right count is exactly 32767. At the next block end, `q` equal to 37455, the label must read 32774, whereas a wrapped signed 16-bit counter would hold -32762. The present test never gets there, because its right count stops at 30000. The mostly wrong pupil puts the same values through the wrong counter.

The grades follow from the rule that `YpologismosBaumoy` documents, S*10/(S+L) with halves to even. The mixed pupil gives 7.5 and therefore 8, as today. The mostly right pupil gives 8.75, which rounds to 9, and the mostly wrong pupil gives 1.25, which rounds to 1. Even the mostly wrong pupil has 5000 right answers at the end, so the product of 50000 passes the 16-bit limit in that run too. I keep the final counts as literal texts in the rows, so that the expected totals do not rest only on the loop's own tally.

Every block ends with a wrong answer, and 40,000 is divisible by both block lengths. The last question is therefore wrong for each pupil, and the closing checks that the rule panel is open and that the next deal hides it stay valid unchanged. The cost is about three times as many questions, plus more label comparisons. If the build sets a tight time limit for this test program, that limit still has to be checked.

@@ -1,5 +1,7 @@
-// A pupil who never stops: 40,000 questions in one drill window, far past
-// where 16-bit counters or the grade's intermediate values would overflow.
+// Pupils who never stop: 40,000 questions in one drill window, far past where
+// signed 16-bit counters or the grade's intermediate values would overflow.
+// The mixed pupil leaves both counters below 32,767; the mostly right and the
+// mostly wrong one take one counter each beyond it.
 #include "drill_harness.h"
 
 #include <QTemporaryDir>
@@ -9,11 +11,35 @@
     Q_OBJECT
 
 private slots:
+    void fortyThousandQuestions_data();
     void fortyThousandQuestions();
 };
 
+void TestLongDrill::fortyThousandQuestions_data()
+{
+    // The answers come in blocks: the right ones first, then the wrong ones.
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("wrongPerBlock");
+    QTest::addColumn<QString>("finalRight");
+    QTest::addColumn<QString>("finalWrong");
+    QTest::addColumn<QString>("grade"); // the same at the end of every block
+
+    // 30000 * 10 / 40000 = 7.5, halves to even.
+    QTest::newRow("mixed") << 4 << 1 << QStringLiteral("30000") << QStringLiteral("10000") << QStringLiteral("8");
+    // 35000 * 10 / 40000 = 8.75.
+    QTest::newRow("mostly right") << 8 << 1 << QStringLiteral("35000") << QStringLiteral("5000") << QStringLiteral("9");
+    // 5000 * 10 / 40000 = 1.25.
+    QTest::newRow("mostly wrong") << 8 << 7 << QStringLiteral("5000") << QStringLiteral("35000") << QStringLiteral("1");
+}
+
 void TestLongDrill::fortyThousandQuestions()
 {
+    QFETCH(int, block);
+    QFETCH(int, wrongPerBlock);
+    QFETCH(QString, finalRight);
+    QFETCH(QString, finalWrong);
+    QFETCH(QString, grade);
+
     QTemporaryDir dir;
     QString text = QStringLiteral("Μεγάλη τάξη\r\n30\r\n");
     for (int r = 1; r <= 30; ++r)
@@ -34,30 +60,28 @@
         drill.tyxaia.prosthese(draws);
         const int position = drill.deal();
         QCOMPARE(position, q % 9 + 1);
-        // Three right answers, then a wrong one.
-        if (q % 4 == 3) {
+        // The last wrongPerBlock answers of each block are wrong.
+        if (q % block >= block - wrongPerBlock) {
             drill.answer(position % 9 + 1);
             ++wrong;
         } else {
             drill.answer(position);
             ++right;
         }
-        if (q == 3999) { // 3,000 right: the last grade 16-bit arithmetic could still compute
-            QCOMPARE(drill.labelText("lblMetrhthsSostes"), QStringLiteral("3000"));
-            QCOMPARE(drill.labelText("lblBaumos"), QStringLiteral("8"));
-        }
-        if (q == 4399) { // 3,300 right: beyond it
-            QCOMPARE(drill.labelText("lblMetrhthsSostes"), QStringLiteral("3300"));
-            QCOMPARE(drill.labelText("lblBaumos"), QStringLiteral("8"));
+        // Block ends lie on both sides of the signed 16-bit limits: 3,276 right
+        // for the grade's product, 32,767 for a counter.
+        if (q % block == block - 1) {
+            QCOMPARE(drill.labelText("lblMetrhthsSostes"), QString::number(right));
+            QCOMPARE(drill.labelText("lblMetrhthsLauos"), QString::number(wrong));
+            QCOMPARE(drill.labelText("lblBaumos"), grade);
         }
     }
     QCOMPARE(drill.k.Sostes, right);
     QCOMPARE(drill.k.Lauh, wrong);
     QCOMPARE(drill.beeps, wrong);
-    QCOMPARE(drill.labelText("lblMetrhthsSostes"), QStringLiteral("30000"));
-    QCOMPARE(drill.labelText("lblMetrhthsLauos"), QStringLiteral("10000"));
-    // 30000 * 10 / 40000 = 7.5, halves to even.
-    QCOMPARE(drill.labelText("lblBaumos"), QStringLiteral("8"));
+    QCOMPARE(drill.labelText("lblMetrhthsSostes"), finalRight);
+    QCOMPARE(drill.labelText("lblMetrhthsLauos"), finalWrong);
+    QCOMPARE(drill.labelText("lblBaumos"), grade);
     // The last question was wrong: the panel is open, and the next deal closes it.
     QVERIFY(drill.shown("fraKanonas"));
     drill.tyxaia.prosthese({giaGrammh(1, 30), giaGrammh(2, 30), giaGrammh(3, 30), giaGrammh(4, 30), giaGrammh(5, 30),
